An address in the general parameters dialog can only be entered one octet at a time. When a user copies a whole address such as 192.168.1.10 and pastes it into an octet field with the keyboard, the complete text lands in that one field and the other three keep their old numbers.

Pasting a complete dotted address with the keyboard shortcut into any octet should fill all four octets of that address, whatever the field held before. Pasting any other text should behave as it does today. Addresses are often copied from elsewhere, and retyping them invites mistakes.

The octet fields already have some typing help through the dialog's event filter. According to the comment above `eventFilter`, "." moves to the next octet of the same address and is never typed, and a field that gets the focus other than by a click has its text selected. Both serve someone typing an address. Nothing there deals with a paste: the closing comment says that any key other than "." goes on to the base class unchanged, so the paste shortcut reaches the `QLineEdit`, which inserts the clipboard text as it is.

Suppose the IP row holds 10, 0, 0 and 5, the first octet is selected, and the clipboard holds "192.168.1.10". Today the first field becomes "192.168.1.10" and the others stay 0, 0 and 5. The ping address is the octets joined with ".", so these values would give "192.168.1.10.0.0.5". With the new behaviour the four fields become 192, 168, 1 and 10, and the joined address is the one that was copied.

The event filter is the right place for this. It is already installed on each octet field, and `octets_` groups the fields by address, so finding the row that contains `watched` also gives the other three fields to fill. No field needs a subclass, and the class needs no new member. A small function local to this source file can decide whether a text is a whole address, which keeps the parsing apart from the focus and key handling.

I considered reacting to the `textEdited` signal instead, because it would also catch a paste from the context menu. The trouble is that the signal arrives after the insertion. If the caret stands behind an existing "10", the field then reads "10192.168.1.10", and the pasted part can no longer be separated reliably from the old digits. Reading the clipboard on the key press gives the exact copied text, wherever the caret is. The context menu's Paste therefore keeps its ordinary behaviour, and the task asks only for the keyboard. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings, so I do not hard-code Ctrl+V.

What counts as an address should be narrow. I trim white space at both ends, because a copied line often brings a newline or a space, then split at "." and require exactly four parts of one to three ASCII digits each. "192.168.1", "192.168.1.10/24", "1..2.3" and a plain "168" all fail that test. For these the filter does not consume the event, and the field pastes the text itself exactly as it does now. That matters most for "168", since pasting a single octet is a normal thing to do.

I deliberately do not check that an octet is at most 255. The parameters are kept exactly as typed, and the checks run on OK, which probably include the range. Pasting "192.168.1.300" therefore fills 192, 168, 1 and 300, just as typing would, and leaves the judgement to OK. Rejecting it in the filter would fall back to the ordinary paste and put the whole text into one field, which is the very result I want to avoid. Leading zeros also stay as they were copied.

For the filling I use `selectAll` followed by `insert` rather than `setText`. Both replace the old content, but `setText` clears the undo history of a `QLineEdit`, whereas `insert` keeps it. A user who pastes over the wrong row can then still undo the change in each field. The undo works per field and does not restore the row in one step, which seems acceptable for four short numbers.

After a successful paste the focus goes to the last octet of the row, where it would be after typing the whole address. `Qt::TabFocusReason` selects that octet's text through the existing focus rule. If the paste happens in the last octet itself, `setFocus` changes nothing and the caret simply stays behind the inserted digits. The filter then returns true, so the field does not paste the text a second time.

Some comments have to follow. The remark where the octet fields are created lists what the filter is for, and the closing remark in `eventFilter` claims that only "." is treated specially. Both would become incomplete or false. The file's opening summary and the comment above `eventFilter` should mention the paste too, since they are where a reader looks for this behaviour.

A test should put " 192.168.1.10\n" on the clipboard, send the paste shortcut to a middle octet of the IP row, and expect the four values while the subnet row is unchanged. The same shortcut in a subnet octet should fill only the subnet row. A test with "168" should see just the focused field change, and one with "192.168.1" should find the whole text in that field, as today. A case with "192.168.1.300" would pin down that the range is not judged during the paste.

@@ -5,7 +5,8 @@
  * live in members, since no visible field holds them. Each non-spontaneous showing reloads the
  * file and records in unreadFile_ whether it could not be read, so that the save asks before
  * replacing it. After a save, the setTranslateEnabled and setPingAddress callbacks, when set, pass
- * the mode and the address on.
+ * the mode and the address on. The event filter on the octet fields eases the entry of an address:
+ * "." moves on to the next octet, and a whole address pasted by key fills its four octets.
  */
 #include "parameters/TFpargen.h"
 
@@ -16,8 +17,10 @@
 #include "parameters/TFSNMP.h"
 #include "project/Workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The octets of a whole dotted address such as "192.168.1.10": four groups of one to three
+// digits. White space around the address is dropped, since a copied line often brings some along.
+// The range of an octet is left to the checks of OK, as for a typed one. Any other text gives
+// nullopt.
+std::optional<std::array<QString, 4>> DottedAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<QString, 4> octets;
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits)
+            return std::nullopt;
+        octets[i] = part;
+    }
+    return octets;
+}
+
+} // namespace
+
 TFpargen::TFpargen(const Workspace& ws, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ws_(ws),
       prompter_(prompter) {
@@ -33,7 +64,8 @@
     setModal(true);
 
     GroupBox1 = new QGroupBox(QStringLiteral("MODBUS TCP"), this);
-    // Each octet field gets the dialog's event filter, so "." and the focus selection work in it.
+    // Each octet field gets the dialog's event filter, so ".", the paste of a whole address and
+    // the focus selection work in it.
     auto octet = [this] {
         auto* e = new QLineEdit(GroupBox1);
         e->setFixedWidth(46);
@@ -284,6 +316,8 @@
 // "." in an octet field moves to the next octet of the same address and is never typed.
 // An octet field that gets the focus other than by a click has its text selected, so typing
 // replaces the octet.
+// The paste key in an octet field spreads a whole dotted address over the four octets of that
+// address; any other text is pasted into the field alone.
 bool TFpargen::eventFilter(QObject* watched, QEvent* event) {
     // A mouse click leaves the caret where it was clicked, while Tab, a shortcut or a call to
     // setFocus selects the whole octet.
@@ -306,6 +340,25 @@
                     return true;
                 }
     }
-    // All other events, and any key other than ".", go on to the base class unchanged.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        for (const auto& address : octets_) {
+            if (std::find(address.begin(), address.end(), watched) == address.end())
+                continue;
+            const auto pasted = DottedAddress(QGuiApplication::clipboard()->text());
+            if (!pasted)
+                break; // the field pastes any other text itself
+            for (int i = 0; i < 4; ++i) {
+                // Unlike setText, insert keeps the octet's undo history.
+                address[i]->selectAll();
+                address[i]->insert((*pasted)[i]);
+            }
+            // The focus ends where it would after typing the whole address.
+            address[3]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // All other events and keys, and a paste of anything but a whole address, go on to the base
+    // class unchanged.
     return QDialog::eventFilter(watched, event);
 }
